Several firmware command tests can pass although the command under test did no work. The repeated flash sends an image that the ECU already holds, and its exit status is ignored. The restore case records the expected configuration only after flashing. A declined flash, an early interrupt and a successful erase are judged without their exit status, and the erase never has to remove an image known to be there. Please make these cases prove the effect on the ECU. Also cover running flash again after a forced stop, since the message recommends exactly that.

These tests drive commands after which an ECU may be left without firmware, so a check that passes for the wrong reason is worse here than elsewhere. I go through the cases and ask of each one whether it would still pass if the command printed the right text and did nothing. In several places the answer is yes.

The clearest case is the second flash in FlashWritesTheImageAndShowsHowFarItIs. The first run has already put image_ into the ECU, and the second run sends the same file. The test looks only at again.out and again.err. Even an added IsIn check would be worthless, because it would be true before the command starts. The run therefore needs an image that the ECU does not hold yet, together with a check of the status and of the flash.

I fill image_ with Bootloader::MakeImage(2700, 5) before that run. The size has to stay 2700, because the JSON check expects it and the progress text with 18 % and 0:04 left probably follows from the size and the line speed. Only the seed is different. An EXPECT_FALSE on IsIn directly after the Fill shows that the new content really differs from what is in the flash. Suppose the command prints its JSON and its progress, writes nothing and returns 1. Under the present lines the test passes. Under the new lines both the status check and the IsIn check fail.

The same doubt applies to the start of every test in the fixture. If the simulated ECU happened to start with the test image in its flash, the later IsIn checks would show nothing. A small SetUp asserts that this is not so. It sends no request over the line, because IsIn compares against ecu_.Flash() directly, so a test that counts requests is not disturbed.

The restore part has two weak points. The first is that the expected ConfigurationBlock is read after both flash runs and after LosePower. Assume that flash changed word 28 from 7 to 9 before it stored its backup. The backup would then hold 9, the expected block would hold 9 as well, and the comparison after the restore would succeed although the configuration was damaged. If before is taken ahead of the first Flash call, it holds 7, and the comparison fails as it should. I also compare the block right after LosePower, so that a change made by flash is reported there and not as a failure of write.

The second weak point is the fixed value 0x0101 that goes into words 28, 540 and 560. If one of these words already holds 0x0101, SetRegister changes nothing, and a backup that lacks this word would still pass. I could pick another constant, but that only moves the assumption. The loop now looks at the word first: a word that holds 0x0101 gets 0x0202, and any other word gets 0x0101 as today. Each of the three words is then guaranteed to differ from the expected block before the restore runs.

In AskBeforeTheyErase, the flash that is answered with n is judged only by its question on standard error. The status is thrown away, while the declined erase right below is checked for 1. I keep the outcome in a variable and require a status other than 0. The exact number is very probably 1 here too, but what a script depends on is that a declined flash does not look like a success, so I pin only that. I also compare the flash directly after this run, so that a failure points at flash and not at the erase that follows.

The accepted erase checks the output and then whether the flash is blank, but not the status. The blank check is also only as good as the initial content of the flash. The simulated ECU probably starts with an application, since it runs one. The test should not rest on that, though, so after the first erase it flashes the test image, asserts that the image is there, and erases once more. This also covers an erase that follows a flash, where the ECU is probably still in its bootloader. I do not check the output of that second erase, because the ECU's name in it depends on the mode it is in.

For the blank comparison, the present code fills image_ with nothing and uses IsIn, which pads with 0xFF. That would destroy the image that I need for the flash in between. A static helper, BlankFlash, returns Bootloader::kApplicationSize bytes of 0xFF, which is the same expectation that IsIn builds for an empty image. The check is equally strict, and image_ stays usable.

In the interrupt test, the early stop is read only through the text of Flash().err. I store the outcome and require a status other than 0 there as well, for the same reason as with the declined flash. The two text checks stay as they are, and so does the comparison of the flash with before.

The forced stop at the end leaves an ECU without whole firmware, and the message tells the person to run the command again. Nothing in the test follows that advice, although it is the only way out for the person. I first check that InBootloader is true. Then I remove the report sink and set cli_.interrupted back to 0, because otherwise the old sink would raise the interrupt again with the next request. Then Flash has to return 0 and IsIn has to be true. This is a real proof with the same image, since the EXPECT_FALSE just above shows that the ECU does not hold it at that moment.

I considered using a new image for the forced stop too and decided against it. That case needs the image to be in the flash beforehand, because only then does a false IsIn show that something was erased. With a different image, IsIn would be false even if the run had touched nothing. Whether a case needs a new image or the old one thus depends on whether it expects the flash to be written or to be lost.

No present check is dropped or loosened, and the program itself stays as it is. The expected texts are unchanged. What these tests now pin down is that a success means status 0 and the right bytes in the ECU, that a declined or stopped flash never reports success, and that an ECU left in its bootloader can be programmed again.

@@ -12,6 +12,16 @@
 
 class FirmwareCommands : public FolderCliTest {
  protected:
+  // An ECU that held the image from the start would let every check for it pass.
+  void SetUp() override {
+    ASSERT_FALSE(image_.IsIn(ecu_)) << "flash would have nothing to change";
+  }
+
+  // What the ECU's flash holds once it is erased.
+  static std::vector<std::uint8_t> BlankFlash() {
+    return std::vector<std::uint8_t>(Bootloader::kApplicationSize, 0xFF);
+  }
+
   // Runs flash with the test image and the given words, --yes by default. An empty list leaves the
   // question to be asked.
   CliHarness::Outcome Flash(std::vector<std::string> words = {"--yes"}) {
@@ -23,6 +33,8 @@
 };
 
 TEST_F(FirmwareCommands, FlashWritesTheImageAndShowsHowFarItIs) {
+  // What the backup has to bring back, so it is taken before flash runs.
+  const ConfigurationBlock before = ecu_.Block();
   const CliHarness::Outcome run = Flash();
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(image_.IsIn(ecu_));
@@ -36,20 +48,27 @@
   const std::size_t name = run.err.rfind(advice) + advice.size();
   // The backup path is the text after the advice, up to the final newline.
   const std::string backup = run.err.substr(name, run.err.size() - name - 1);
-  // The bootloader, as which the ECU is still there, takes it again.
+  // The bootloader, as which the ECU is still there, takes another image of the same size. The
+  // first one is in the flash already and could not show that anything was written.
+  image_.Fill(Bootloader::MakeImage(2700, 5));
+  EXPECT_FALSE(image_.IsIn(ecu_));
   cli_.err_terminal = true;
   const CliHarness::Outcome again = Flash({"--yes", "--json"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(image_.IsIn(ecu_));
   EXPECT_THAT(again.out, testing::StartsWith("{\"ecu\":\"bootloader P42V0T39M1B7\",\"image\":\""));
   EXPECT_THAT(again.out, HasSubstr(".ebi\",\"size\":2700,\"seconds\":"));
   EXPECT_THAT(again.err, HasSubstr("\r[#######.................................] 18 %, 0:04 left"));
   EXPECT_THAT(again.err, HasSubstr("] 100 %, 0:00 left    \nzelorgas-cli: Ready\n"));
 
   ecu_.LosePower();
-  const ConfigurationBlock before = ecu_.Block();
+  EXPECT_EQ(ecu_.Block(), before) << "flash leaves the configuration alone";
   // Words 28, 540 and 560 are changed through their registers, so restoring the backup with
   // --both-maps must bring back each of them.
   for (const std::size_t word : {28U, 540U, 560U}) {
-    ecu_.SetRegister(RegisterOfWord(word), 0x0101);
+    // Never the value that the word has anyway: then there would be nothing to bring back.
+    const std::uint16_t other = before[word] == 0x0101 ? 0x0202 : 0x0101;
+    ecu_.SetRegister(RegisterOfWord(word), other);
   }
   EXPECT_EQ(Run({"write", "--both-maps", backup, "--yes"}).status, 0);
   EXPECT_EQ(ecu_.Block(), before) << "a word of each routing map too";
@@ -76,15 +95,25 @@
   const std::vector<std::uint8_t> before = ecu_.Flash();
   cli_.terminal = true;
   cli_.typed = "n\n";
-  EXPECT_THAT(Flash({}).err, HasSubstr("bytes\nECU: ECU123456, firmware 00.39\n[y/n] "));
+  const CliHarness::Outcome declined = Flash({});
+  EXPECT_NE(declined.status, 0);
+  EXPECT_THAT(declined.err, HasSubstr("bytes\nECU: ECU123456, firmware 00.39\n[y/n] "));
+  EXPECT_EQ(ecu_.Flash(), before) << "after the declined flash";
   EXPECT_EQ(Run({"erase"}).status, 1);
   EXPECT_EQ(ecu_.Flash(), before);
   // The declined erase leaves the flash as it was and the ECU outside its bootloader.
   EXPECT_FALSE(ecu_.InBootloader());
   cli_.typed = "y\n";
-  EXPECT_EQ(Run({"erase"}).out, "erased: ECU123456, firmware 00.39\n");
-  image_.Fill({});
-  EXPECT_TRUE(image_.IsIn(ecu_)) << "blank";
+  const CliHarness::Outcome erased = Run({"erase"});
+  EXPECT_EQ(erased.status, 0);
+  EXPECT_EQ(erased.out, "erased: ECU123456, firmware 00.39\n");
+  EXPECT_EQ(ecu_.Flash(), BlankFlash());
+  // Once more with an image that is known to be in the flash, so that a blank flash can only come
+  // from the erase.
+  ASSERT_EQ(Flash().status, 0);
+  ASSERT_TRUE(image_.IsIn(ecu_));
+  EXPECT_EQ(Run({"erase"}).status, 0);
+  EXPECT_EQ(ecu_.Flash(), BlankFlash()) << "after the image was written";
 }
 
 TEST_F(FirmwareCommands, AnInterruptIsAnsweredAndStopsThemOnceErasedOnlyTheSecondTime) {
@@ -101,8 +130,10 @@
   // one interrupt is only answered and the update finishes, while two interrupts stop it and leave
   // the ECU in its bootloader.
   interrupt(1, 5);
-  EXPECT_THAT(Flash().err, AllOf(HasSubstr("zelorgas-cli: stopping\nzelorgas-cli: the conf"),
-                                 testing::EndsWith("stopped; nothing has been erased\n")));
+  const CliHarness::Outcome early = Flash();
+  EXPECT_NE(early.status, 0);
+  EXPECT_THAT(early.err, AllOf(HasSubstr("zelorgas-cli: stopping\nzelorgas-cli: the conf"),
+                               testing::EndsWith("stopped; nothing has been erased\n")));
   EXPECT_EQ(ecu_.Flash(), before);
   interrupt(1, 80);
   CliHarness::Outcome late = Flash();
@@ -116,6 +147,13 @@
                               testing::EndsWith("bootloader: run the command again.\n")));
   EXPECT_FALSE(image_.IsIn(ecu_));
   ecu_.WithBootloader([](Bootloader& boot) { EXPECT_FALSE(boot.Coil(16)) << "flash mode"; });
+  EXPECT_TRUE(ecu_.InBootloader());
+  // The advice in the message holds: the same command, left alone this time, writes the image that
+  // the stop has cost the ECU.
+  line_.SetReportSink({});
+  cli_.interrupted = 0;
+  EXPECT_EQ(Flash().status, 0);
+  EXPECT_TRUE(image_.IsIn(ecu_)) << "after the second attempt";
 }
 
 }  // namespace
